The from-launch flight benchmark reports steady-frame heap allocations only as one average over the steady frames, plus a total for the frames where the ad loops fire. That average cannot tell one costly frame from a small cost in many frames, and it mixes the ad loops' allocations with those of ordinary flight. Nothing says when the worst frame happened. Please report ordinary steady frames on their own, including how many of them allocated. For both kinds of frame, give the worst frame's allocations, its flight and its game time. The existing figures must keep their names and meaning.

The from-launch benchmark exists to show whether steady flight allocates when the game runs as it really does, with the menu's ad manager alive. At present it keeps four running sums for this: `steady`, `steadyAllocs`, `adFrames` and `adAllocs`. They end up as a mean over the steady frames, two frame counts and the allocation total of the ad loops' frames. These figures say that something allocated, but they say little about what kind of problem it is or where to look.

The first gap is the shape of the cost. Suppose a run has 1,000 steady frames and no ad loop fires in them. If one frame makes 400 allocations and the others make none, `allocs_per_steady_frame` is 0.4. If 400 different frames make one allocation each, the result is also 0.4. The first case suggests a one-off, such as a container growing, while the second suggests something in the per-frame path. They call for different investigations, and the present counters are identical for both.

The second gap is the mixing. Take 1,000 steady frames of which 10 are ad loop frames making 30 allocations each, and one other frame that makes 5. Today the output gives 0.305 allocations per steady frame and 300 allocations in ad loop frames. The 5 that matter most have to be recovered by multiplying the mean by `steady_frames` and subtracting 300, from printed values that may be rounded. With the two kinds kept apart, the same run gives one quiet frame with allocations and a worst quiet frame of 5.

I therefore want a small tally, `FrameAllocs`, with one instance for quiet frames and one for ad loop frames. It holds the number of frames, the total allocations, the number of frames that allocated, and the worst frame. Two disjoint tallies are better than a general one plus an ad one, because the general figures are then plain sums of the two and the quiet figures need no subtraction. The condition that recognises an ad loop frame stays exactly as it is: either the sink's line count changed or the routine count fell. Only its result gets a name.

The worst frame also needs a position, otherwise a large number still leaves someone searching through a long run. The flight number is the most useful part, because a spike in flight 1 points to warm-up while one in a late flight points to something that accumulates. `AutoplayCycles::flights()` holds the finished flights, so the flight in the air is its size plus one. This assumes that a flight is recorded before the next one takes off, which is probably so, since each cycle reports after its claim. `cycles` is null until consent is done, so I fall back to 1 there, although the plane is probably never flying that early.

The second part of the position is `world.time()`, which is the world's unscaled game clock in seconds since start. I read it after `Tick`, so it is the time of the frame just measured. I considered keeping a list of every allocating frame, but that would itself grow on the heap while the benchmark is watching the heap. Fixed fields avoid that, and `used` is computed before the tally is touched, so the bookkeeping cannot appear in the figure it records.

Ties need a rule. When two frames share the highest count, the tally keeps the earlier one, because the first occurrence is the natural place to start when a cost repeats. A frame with zero allocations only raises the frame count. If no frame of a kind allocates, its worst count, flight and time all remain 0. Since flights are numbered from 1, flight 0 clearly means that there was no such frame.

The existing counters must not move, since someone may compare them between runs. `allocs_per_steady_frame` becomes the sum of both totals over the sum of both frame counts, which is what `steadyAllocs` and `steady` give today. `steady_frames` is that same sum of frame counts, while `ad_loop_frames` and `allocs_in_ad_loop_frames` come straight from the ad tally. The `per` helper still returns 0 for an empty set, so a run without quiet frames does not divide by zero.

The new counters get explicit names, written out one by one. I could build the names from a prefix for each kind, but then searching the source for a counter seen in the output would find nothing. The quiet frames additionally get a mean and a count of allocating frames, because those are the ones expected to stay at zero. The opening comment also has to mention the worst frames, as it describes what this benchmark reports.

There is no natural unit test for a benchmark's counters, but the sums are easy to check by hand. Feeding the tally 0, 5, 0, 5 should give 4 frames, 10 allocations, 2 allocating frames and a worst of 5 placed at the second frame. In a real run, `allocs_per_steady_frame` times `steady_frames` should equal the quiet and ad totals together, and a clean run should show 0 quiet frames with allocations.

@@ -5,7 +5,8 @@
 // held), which should be zero; (d) the same from launch, as the game runs: the start pages, the
 // menu (whose ad manager lives on and keeps its banner and native loops going) and several flights,
 // with the heap allocations of the steady flight frames, the frames where the ad loops fire among
-// them counted apart.
+// them counted apart, and for the other (quiet) frames and the ad loops' frames alike the worst
+// frame, with its flight and its game time.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
@@ -122,6 +123,30 @@
   }
 };
 
+// The heap allocations of one kind of frame: how many frames there were, how many of them allocated
+// at all, and the worst one with its place in the run. An average alone does not tell one costly
+// frame from a small cost in many.
+struct FrameAllocs {
+  long frames = 0;
+  long allocs = 0;
+  long allocating = 0;        // frames with at least one allocation
+  long worst = 0;             // the most allocations in one frame
+  long worstFlight = 0;       // counted from 1; 0 while no frame allocated
+  double worstSeconds = 0.0;  // game time since launch
+
+  void Add(long used, long flight, double seconds) {
+    ++frames;
+    if (used == 0) return;
+    allocs += used;
+    ++allocating;
+    // Of equal frames the first is kept: the one to look at when a cost repeats.
+    if (used <= worst) return;
+    worst = used;
+    worstFlight = flight;
+    worstSeconds = seconds;
+  }
+};
+
 // From launch without a host (the game as a development build), the settings store in a fresh
 // temporary folder, played by the scripted player: consent, the menu's start button, then flights.
 // Steady flight frames: the plane flying before and after the frame, except the frame in which it
@@ -142,7 +167,8 @@
   eng::Resources::SetAssetFolder(eng::Resources::FindDefaultAssetFolder());
   ORV::ADFrame::RegisterAdAssetTypes();
   AudioMgr::ResetPool();
-  long steady = 0, steadyAllocs = 0, adFrames = 0, adAllocs = 0, flights = 0;
+  FrameAllocs quiet, adLoop;  // the steady frames, each in one of the two
+  long flights = 0;
   for (auto _ : state) {
     eng::SettingsStore store;
     store.Open((std::filesystem::path(folder) / "settings.db").string());
@@ -171,12 +197,10 @@
         world.Tick(kFrame);
         const long used = bench::HeapAllocations() - before;
         if (wasFlying && flying() && wasFinished == finished(world)) {
-          ++steady;
-          steadyAllocs += used;
-          if (sink->lines.load() != lines || world.routineCount() < routines) {
-            ++adFrames;
-            adAllocs += used;
-          }
+          const bool adFired = sink->lines.load() != lines || world.routineCount() < routines;
+          // The finished flights and the one in the air.
+          const long flight = cycles ? static_cast<long>(cycles->flights().size()) + 1 : 1;
+          (adFired ? adLoop : quiet).Add(used, flight, world.time());
         }
         if (!cycles) {
           if (consent.AfterFrame()) {
@@ -196,10 +220,20 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   const auto per = [](long a, long n) { return n ? static_cast<double>(a) / static_cast<double>(n) : 0.0; };
-  state.counters["allocs_per_steady_frame"] = benchmark::Counter(per(steadyAllocs, steady));
+  const long steady = quiet.frames + adLoop.frames;
+  state.counters["allocs_per_steady_frame"] = benchmark::Counter(per(quiet.allocs + adLoop.allocs, steady));
   state.counters["steady_frames"] = benchmark::Counter(static_cast<double>(steady));
-  state.counters["ad_loop_frames"] = benchmark::Counter(static_cast<double>(adFrames));
-  state.counters["allocs_in_ad_loop_frames"] = benchmark::Counter(static_cast<double>(adAllocs));
+  state.counters["ad_loop_frames"] = benchmark::Counter(static_cast<double>(adLoop.frames));
+  state.counters["allocs_in_ad_loop_frames"] = benchmark::Counter(static_cast<double>(adLoop.allocs));
+  state.counters["worst_ad_loop_frame_allocs"] = benchmark::Counter(static_cast<double>(adLoop.worst));
+  state.counters["worst_ad_loop_frame_flight"] = benchmark::Counter(static_cast<double>(adLoop.worstFlight));
+  state.counters["worst_ad_loop_frame_seconds"] = benchmark::Counter(adLoop.worstSeconds);
+  // The quiet frames are the ones that should not allocate at all.
+  state.counters["allocs_per_quiet_frame"] = benchmark::Counter(per(quiet.allocs, quiet.frames));
+  state.counters["quiet_frames_with_allocs"] = benchmark::Counter(static_cast<double>(quiet.allocating));
+  state.counters["worst_quiet_frame_allocs"] = benchmark::Counter(static_cast<double>(quiet.worst));
+  state.counters["worst_quiet_frame_flight"] = benchmark::Counter(static_cast<double>(quiet.worstFlight));
+  state.counters["worst_quiet_frame_seconds"] = benchmark::Counter(quiet.worstSeconds);
   state.counters["flights"] = benchmark::Counter(static_cast<double>(flights));
 }
 
